The pause preload can hold a run before a matching write or before it opens a given name relative to a folder, but not before it makes a folder, renames something into place or removes an entry there. A test that acts just before one of those steps needs a log line right in front of it.

Let a test name the target through QUON_PAUSE_MKDIR, QUON_PAUSE_RENAME (the new name) or QUON_PAUSE_UNLINK, covering mkdirat, renameat, renameat2 and unlinkat. Together with QUON_PAUSE_OPEN these names make up one point, marked "paused" as today. Existing settings must keep working.

The preload gives a test two ways to say where a run should stop. One is a text that the program writes, checked in the interposed `write`. The other is a name that the program opens, checked in `forward_openat` on behalf of `openat` and `openat64`. The second way is the more exact one, because it stops the run directly before the system call that matters and does not depend on the wording of a log line.

That exactness is available for opening only. `hold_if_opened` reads `QUON_PAUSE_OPEN` and nothing else, and it is reached only from the openat path. Making a folder, renaming a finished file into place and removing an entry are just as interesting to somebody who races the run. For those steps a test can only use a text, and that works only if the program happens to write a line immediately before the call. Adding a log line to the program for the sake of a test would go against the header comment, which says that nothing of the program is changed.

The cause is small. The comparison in `hold_if_opened` has nothing to do with opening: it takes a name, compares it with a wanted name and holds the run once. Only the variable's name is fixed inside it. If the caller passes that variable in, the same function serves any call that takes a name relative to a folder.

So I make the function take `variable` as well as `name`, and I call it `hold_if_named`. That identifier currently belongs to the function that searches written bytes for a text, where it would now mislead. I rename the text function to `hold_if_written`, which says what triggers it. Both sit in the file's internal helpers and `write` is the entry point that uses the text check, so the interposed interface keeps its names.

I consider reusing `QUON_PAUSE_OPEN` for all the calls and decide against it. A run that opens a name and later removes it would then always stop at the open, and a test could not choose the removal. It would also change what existing tests get, since a run might stop at an earlier mkdirat of the same name. One variable per kind of step keeps the present meaning of `QUON_PAUSE_OPEN` and lets the test say which step it wants.

The next question is what happens when a test sets more than one of these variables. I could number the holds in the order in which the run reaches them. However, `pause_points` in the shared header counts the points from the texts and returns 1 for an empty string, which stands for the open. A test that relies on that count would release one point, and the run would then sit at a second one until the limit of about two minutes passes. I therefore treat all the names as one point: the first one that the run reaches holds it, and the others no longer do.

That is why the flag stays a single `std::atomic<bool>`, now called `name_held`. The `exchange(true)` happens before `hold(1)`, so two threads that reach matching calls at the same time cannot both stop there. It also means that any interposed call on a name made while the run is being held at a name passes straight through instead of holding again.

For a rename there are two names to choose from. I match the new one, because the usual pattern writes a file aside and renames it into place: the final name is known to the test, while the temporary one may not be. Suppose `QUON_PAUSE_RENAME` is `state`. Under the present lines, `renameat(5, "state.tmp", 5, "state")` never enters the preload, and the run goes on. Under the new lines `new_name` is `state`, `strcmp` returns 0, and the run is held at point 1 before the real call. By contrast, `renameat(5, "state", 5, "state.old")` passes through, because `state.old` differs. The header comment says that the old name does not count.

Removal works in the same way. With `QUON_PAUSE_UNLINK` set to `entry`, `unlinkat(5, "entry", 0)` is held, and so is the call with `AT_REMOVEDIR`, since the flags play no part in the match. The comparison remains exact, as it is for opening, so `unlinkat(5, "./entry", 0)` does not match `entry`. The existing comment already covers this with the words "as the call names it", and the new entries refer back to it by saying "the same".

Each new function has to pass the call on to the C library. The lookup through `dlsym` with `RTLD_NEXT` is written out twice today, once for `write` and once for the openat pair, and four more copies would be noise. I put it in a small template, `next_definition`, and use it for the two existing lookups too. The static in `real_write` stays, so that lookup is still done once, while the openat lookup is still done per call and the new calls follow suit.

One detail of the language matters here. glibc declares `mkdirat`, `renameat`, `renameat2` and `unlinkat` as non-throwing, unlike `write` and `openat`, which are cancellation points. A definition without `noexcept` would disagree with the declaration from the system header, and a strict compiler may reject that. I mark the four definitions `noexcept` and leave a comment with the reason. The headers that declare them, `stdio.h`, `sys/stat.h` and `unistd.h`, are probably all included already, because the file relies on that family of system calls; this is quick to confirm when it compiles.

I limit the new points to the calls that work relative to a folder, which is the rule that the open point already follows. `renameat2` is a separate symbol from `renameat`, so it needs its own definition with the extra flags argument. Both read the same variable, because to a test they are the same step. A program that issues the raw system call would bypass the preload, but that is equally true of `openat` today.

When none of the new variables is set, `getenv` returns a null pointer, `hold_if_named` returns at once, and the arguments go to the real function unchanged. An empty value counts as unset, as it does for opening. A test that uses only `QUON_PAUSE_OPEN` still gets "paused" at the first matching open.

Tests should pin down one hold for each new variable: the marker appears, the step has not happened yet, and it completes after "resume" exists. For renames, a case where the wanted name is only the old name should run through without a marker. A case with both `QUON_PAUSE_OPEN` and `QUON_PAUSE_UNLINK` set should hold at whichever call comes first and then finish without a second stop, which protects the agreement with `pause_points`.

@@ -2,16 +2,27 @@
 // its run, so that an end-to-end test can act at exactly those points (as
 // another user racing the run would, without the race). A point is the first
 // write(2) whose bytes hold a given text (a log line the program writes right
-// before the step under test), or the first openat(2) of a given name. Nothing
-// of the program is changed; the preload is given to the one process a test
-// starts with it.
+// before the step under test), or the first call that opens, makes, renames to
+// or removes a given name relative to a folder (openat(2), mkdirat(2),
+// renameat(2), renameat2(2), unlinkat(2)). Nothing of the program is changed;
+// the preload is given to the one process a test starts with it.
 //
 //   QUON_PAUSE_TEXT  the texts to wait for, in the order the run writes them,
 //                    separated by "|"
 //   QUON_PAUSE_OPEN  a name: the run is held right before it opens it
 //                    relative to a folder (openat), as the call names it
+//   QUON_PAUSE_MKDIR a name: the same, before it makes a folder of that name
+//                    (mkdirat)
+//   QUON_PAUSE_RENAME
+//                    a name: the same, before it renames something to that
+//                    name (renameat, renameat2); the old name does not count
+//   QUON_PAUSE_UNLINK
+//                    a name: the same, before it removes the file or folder
+//                    of that name (unlinkat)
+//                    The names make up one point: when more than one of them
+//                    is given, the run is held at the first it reaches
 //   QUON_PAUSE_DIR   a folder: the preload makes "paused" in it when it
-//                    holds the run at the first point (or at the open), and
+//                    holds the run at the first point (or at a name), and
 //                    "paused-N" at the N-th text, each holding the process ID;
 //                    it lets the run go on once "resume" ("resume-N") exists
 //                    there, or after about two minutes, so that a failed test
@@ -34,18 +45,29 @@
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using MkdirAtFn = int (*)(int, const char*, mode_t);
+using RenameAtFn = int (*)(int, const char*, int, const char*);
+using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned int);
+using UnlinkAtFn = int (*)(int, const char*, int);
 
 // How many of the texts have held the run so far.
 std::atomic<int> texts_held{0};
-std::atomic<bool> open_held{false};
+// Whether a call on one of the given names has held the run.
+std::atomic<bool> name_held{false};
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The definition of `symbol` that the program would call without the preload.
+template <typename Fn>
+Fn next_definition(const char* symbol) {
+    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, symbol));
+}
+
 WriteFn real_write() {
-    static const auto real = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
+    static const auto real = next_definition<WriteFn>("write");
     return real;
 }
 
@@ -87,7 +109,7 @@
     return all.substr(start, all.find('|', start) - start);
 }
 
-void hold_if_named(const void* data, size_t size) {
+void hold_if_written(const void* data, size_t size) {
     const char* texts = ::getenv("QUON_PAUSE_TEXT");
     if (texts == nullptr || *texts == '\0') return;
     int held = texts_held.load();
@@ -97,16 +119,19 @@
     hold(held + 1);
 }
 
-void hold_if_opened(const char* name) {
-    const char* wanted = ::getenv("QUON_PAUSE_OPEN");
-    if (wanted == nullptr || *wanted == '\0' || name == nullptr || open_held.load()) return;
-    if (::strcmp(name, wanted) != 0 || open_held.exchange(true)) return;
+// Holds the run when `name` is the one that the environment variable
+// `variable` gives. All such variables share one point, as pause_points()
+// counts it, so that only the first match holds the run.
+void hold_if_named(const char* variable, const char* name) {
+    const char* wanted = ::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0' || name == nullptr || name_held.load()) return;
+    if (::strcmp(name, wanted) != 0 || name_held.exchange(true)) return;
     hold(1);
 }
 
 int forward_openat(const char* symbol, int dir, const char* name, int flags, mode_t mode) {
-    hold_if_opened(name);
-    const auto real = reinterpret_cast<OpenAtFn>(::dlsym(RTLD_NEXT, symbol));
+    hold_if_named("QUON_PAUSE_OPEN", name);
+    const auto real = next_definition<OpenAtFn>(symbol);
     return real(dir, name, flags, mode);
 }
 
@@ -118,7 +143,7 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    hold_if_named(data, size);
+    hold_if_written(data, size);
     return real_write()(fd, data, size);
 }
 
@@ -137,3 +162,28 @@
     va_end(args);
     return forward_openat("openat64", dir, name, flags, mode);
 }
+
+// The calls below are noexcept because the C library declares them so, unlike
+// write and openat, which are cancellation points.
+
+extern "C" int mkdirat(int dir, const char* name, mode_t mode) noexcept {
+    hold_if_named("QUON_PAUSE_MKDIR", name);
+    return next_definition<MkdirAtFn>("mkdirat")(dir, name, mode);
+}
+
+extern "C" int renameat(int old_dir, const char* old_name, int new_dir,
+                        const char* new_name) noexcept {
+    hold_if_named("QUON_PAUSE_RENAME", new_name);
+    return next_definition<RenameAtFn>("renameat")(old_dir, old_name, new_dir, new_name);
+}
+
+extern "C" int renameat2(int old_dir, const char* old_name, int new_dir, const char* new_name,
+                         unsigned int flags) noexcept {
+    hold_if_named("QUON_PAUSE_RENAME", new_name);
+    return next_definition<RenameAt2Fn>("renameat2")(old_dir, old_name, new_dir, new_name, flags);
+}
+
+extern "C" int unlinkat(int dir, const char* name, int flags) noexcept {
+    hold_if_named("QUON_PAUSE_UNLINK", name);
+    return next_definition<UnlinkAtFn>("unlinkat")(dir, name, flags);
+}
